The combo box does not handle the Win32 messages that look an item up by its text: CB_FINDSTRING (0x014C), CB_SELECTSTRING (0x014D) and CB_FINDSTRINGEXACT (0x0158) end in default window processing. A caller therefore has to read the items back one by one. Please support the three messages. Comparison ignores case, the search begins after the item given in wParam and wraps round the end, and the answer is the index found or CB_ERR. CB_SELECTSTRING also selects the match without notifying the parent. Setting the text and typing a letter must behave as they do today.

ComboProc turns each message it recognises except kCbGetEditSel, which it answers with 0 itself, into one ComboControl call, and whatever it does not recognise reaches the default arm, which unlocks and calls DefWindowProc. The three search messages of the platform have no case, so they take that route today. DefWindowProc knows nothing about combo items, and it probably answers 0. That is worse than an error, because 0 is also the valid answer "the first item matches". A caller that trusts the reply would conclude that any text is found at index 0.

The file already contains two searches by text, each written for its own purpose. SetText walks the items from 0 and takes the first one for which EqualsIgnoreCase holds on the whole text. Char walks a full circle starting just after the selection, and compares only the folded first letter. What the platform messages need is the combination of the two: a circular walk with either a whole-text or a prefix comparison.

I therefore want one private helper, Find, which takes the index to start after, the text and an exact flag, and returns an index or -1. Writing a third and fourth loop next to the existing two would be quicker, but the wrap-around arithmetic would then exist in several versions that could drift apart. With a shared helper, SetText becomes an exact search starting after -1, and Char becomes a prefix search of one character starting after c_.cursel.

The circle needs care. Char currently computes (std::max(c_.cursel, -1) + k + count) % count for k from 1 to count. The added count only protects against a negative operand, and since k is at least 1 and the start is at least -1, the sum is never negative anyway. So Find can use (after + k) % count. With four items and a start of 2, both forms visit 3, 0, 1, 2. With a start of -1, both visit 0, 1, 2, 3. On an empty list the loop body never runs, so there is no modulo by zero, and the separate count == 0 test in Char becomes unnecessary.

A start index from a caller may be out of range, for example because items were deleted since it was obtained. I treat every such index as -1, so the search covers the whole list from the top. Returning CB_ERR for a stale start would be the alternative, but that would be indistinguishable from "no such text". The start only decides which match comes first, so falling back to the top is harmless.

For the prefix comparison I cut a view of the item to the length of the searched text and pass both to EqualsIgnoreCase. An item shorter than the text keeps its own length and so cannot compare equal. For one typed letter this gives the same answer as the present test: an empty item yields an empty view, which differs from a one-character text, and otherwise the first units are compared. The header describes EqualsIgnoreCase as folding each 16-bit unit, which is what FoldCase does for a single one. No string is copied during the scan, and the views stay valid because the lock is held throughout.

Take the items "Apple", "Banana", "apricot" and "Blueberry". At present, sending 0x014C with wParam -1 and the text "ap" falls to DefWindowProc, whatever the items are. With the new case, Find starts at 0 and returns 0 for "Apple". Repeating the message with wParam 0 skips "Banana" and returns 2 for "apricot", and with wParam 2 it passes "Blueberry", wraps and returns 0 again. An exact search for "BANANA" returns 1, while an exact search for "ban" returns CB_ERR.

The keyboard path gives the same result before and after on that list. With cursel at 1 and the letter b typed, the present loop tries index 2, rejects it, tries index 3 and stops at "Blueberry". Find(1, "b", false) visits the same indexes and also returns 3. The lock is then released and ComboSelect is called with notify set to true, so a typed letter still goes through the notifying path.

CB_SELECTSTRING is a prefix search followed by a selection. SetCurSel already records a valid index, calls ChangedLocked and returns that index without sending anything, so I reuse it for the match. It must not be called with a failed result, though, because it sets cursel to -1 for an invalid index. A failed CB_SELECTSTRING should leave the selection alone, so I return kCbErr before reaching SetCurSel. ComboSelect is the wrong choice here, since its purpose in Char is to tell the parent about a choice the operator made.

SetText can use SetCurSel in the same way. On a match it sets cursel, calls ChangedLocked and returns 1 today, and it has to keep returning 1 rather than the index. Its handling of a null pointer as empty text also stays, so it still selects an empty item if there is one. With no match it returns kCbErr and leaves cursel as it was, exactly as the current loop does when it runs out.

For the search messages I answer kCbErr to a null text. Treating null as empty would be awkward for the prefix form, because an empty prefix matches every item and a missing argument would look like a successful search. A real empty string keeps its natural meaning: the prefix search returns the next item after the start, and the exact search finds only an item whose text is empty.

The searches neither send nor notify, so their helpers can return with the lock still held. I let FindString serve both find messages with the exact flag, because they differ in nothing else. The wParam of all three messages is the start index, and ComboProc already has the signed reading of it in index, so -1 arrives as -1.

The message numbers are the platform's own, and I define them as constants beside the notification codes that this file already keeps locally. No shared header has to change for the control to understand them. Callers can send the numeric values, as they would any other Win32 message. If program code starts to use them regularly, the constants can move next to the other combo messages in the platform header later.

Tests should pin down the wrap-around, including a list of one item searched after index 0, which must find that item again. They should also cover an out-of-range start, an empty list, an item shorter than the searched text, and the difference between prefix and exact. For CB_SELECTSTRING, a test should check that the parent receives no kCbnSelChange and that a miss keeps the previous selection. Finally, a letter typed with and without a selection, and a text set with different case, deserve checks because both now depend on Find.

@@ -14,6 +14,11 @@
 // These notifications are sent to the parent by the focus handlers, SetFocus and KillFocus.
 constexpr std::uint32_t kCbnSetFocus = 3;
 constexpr std::uint32_t kCbnKillFocus = 4;
+// The search messages. wParam is the index of the item to start after, -1 for the top of the
+// list, and lParam is the text (const WChar*). The answer is the index found, or kCbErr.
+constexpr std::uint32_t kCbFindString = 0x014C;       // an item that begins with the text
+constexpr std::uint32_t kCbSelectString = 0x014D;     // the same, and selects the item
+constexpr std::uint32_t kCbFindStringExact = 0x0158;  // an item that is the whole text
 constexpr std::uintptr_t kVkF4 = 0x73;
 constexpr std::uintptr_t kVkHome = 0x24;
 constexpr std::uintptr_t kVkEnd = 0x23;
@@ -136,6 +141,8 @@
   std::intptr_t DeleteString(int index);
   std::intptr_t ResetContent();
   std::intptr_t SetCurSel(int index);
+  std::intptr_t FindString(int after, const WChar* text, bool exact) const;
+  std::intptr_t SelectString(int after, const WChar* text);
   std::intptr_t GetCurSel() const { return c_.cursel; }
   std::intptr_t GetCount() const { return Count(); }
   std::intptr_t GetLbText(int index, WString* out) const;
@@ -161,6 +168,9 @@
   int Count() const { return static_cast<int>(c_.items.size()); }
   bool ValidIndex(int index) const { return index >= 0 && index < Count(); }
   const WString& Item(int index) const { return c_.items[static_cast<std::size_t>(index)]; }
+  // The next item after index `after`, round the end, that is `text` (exact) or begins with it,
+  // ignoring case; -1 when there is none.
+  int Find(int after, std::u16string_view text, bool exact) const;
   LogFont FontLocked() const;
   std::intptr_t InsertAt(int at, WString item);
   // Opens the list, or closes it taking the selection when it was open.
@@ -256,6 +266,37 @@
   c_.cursel = valid ? index : -1;
   ws_.ChangedLocked();
   return valid ? index : kCbErr;
+}
+
+// The scan starts just after `after`, wraps round the end and tries `after` itself last; for
+// example, count 4 with after 2 tries 3, 0, 1, 2. Any index that names no item, -1 included,
+// starts the scan at 0.
+int ComboControl::Find(int after, std::u16string_view text, bool exact) const {
+  const int count = Count();
+  if (!ValidIndex(after)) after = -1;
+  for (int k = 1; k <= count; ++k) {
+    const int i = (after + k) % count;
+    std::u16string_view item = Item(i);
+    // An item shorter than the text keeps its length here, and so does not match.
+    if (!exact) item = item.substr(0, text.size());
+    if (EqualsIgnoreCase(item, text)) return i;
+  }
+  return -1;
+}
+
+// A null text finds nothing. An empty one is the beginning of every item, but is the whole text
+// of an empty item only.
+std::intptr_t ComboControl::FindString(int after, const WChar* text, bool exact) const {
+  if (!text) return kCbErr;
+  const int found = Find(after, text, exact);
+  return found >= 0 ? found : kCbErr;
+}
+
+// With no match, the selection stays as it was. No kCbnSelChange is sent in either case.
+std::intptr_t ComboControl::SelectString(int after, const WChar* text) {
+  const std::intptr_t found = FindString(after, text, false);
+  if (found == kCbErr) return kCbErr;
+  return SetCurSel(static_cast<int>(found));
 }
 
 // out is a string object, not a character buffer; the item's length is returned.
@@ -343,14 +384,10 @@
 // either case.
 std::intptr_t ComboControl::SetText(const WChar* text) {
   // Selects the first item of that text, ignoring case.
-  for (int i = 0; i < Count(); ++i) {
-    if (EqualsIgnoreCase(Item(i), text ? text : u"")) {
-      c_.cursel = i;
-      ws_.ChangedLocked();
-      return 1;
-    }
-  }
-  return kCbErr;
+  const int found = Find(-1, text ? text : u"", true);
+  if (found < 0) return kCbErr;
+  SetCurSel(found);
+  return 1;
 }
 
 // The dropped state is read before the lock is released, since c_ is not touched afterwards.
@@ -435,21 +472,10 @@
 
 std::intptr_t ComboControl::Char(std::uintptr_t ch) {
   // The next item after the selection, round the end, whose first letter is the one typed.
-  const int count = Count();
-  // Control characters below 0x20 are ignored, and so is any key on an empty list.
-  if (ch < 0x20 || count == 0) return 0;
-  const WChar typed = FoldCase(static_cast<WChar>(ch));
-  int found = -1;
-  for (int k = 1; k <= count; ++k) {
-    // The scan starts just after the selection and wraps round the end; for example, count 4 with
-    // cursel 2 tries 3, 0, 1, 2. With no selection it starts at 0.
-    const int i = (std::max(c_.cursel, -1) + k + count) % count;
-    const WString& item = Item(i);
-    if (!item.empty() && FoldCase(item[0]) == typed) {
-      found = i;
-      break;
-    }
-  }
+  // Control characters below 0x20 are ignored, and on an empty list nothing is found.
+  if (ch < 0x20) return 0;
+  const WString typed(1, static_cast<WChar>(ch));
+  const int found = Find(c_.cursel, typed, false);
   w_.unlock();
   if (found >= 0) ws_.ComboSelect(hwnd_, found, true);
   return 0;
@@ -526,6 +552,12 @@
     case kWmSetFocus: return combo.SetFocus();
     case kWmKillFocus: return combo.KillFocus();
     case kWmEnable: return combo.Enable(wParam != 0);
+    // The searches by text; the index is that of the item to start after.
+    case kCbFindString:
+      return combo.FindString(index, reinterpret_cast<const WChar*>(lParam), false);
+    case kCbFindStringExact:
+      return combo.FindString(index, reinterpret_cast<const WChar*>(lParam), true);
+    case kCbSelectString: return combo.SelectString(index, reinterpret_cast<const WChar*>(lParam));
     default:
       w.unlock();
       return DefWindowProc(hwnd, msg, wParam, lParam);
